When a demon's sight marks or its "seen" mark fail to appear, nothing says why. A demon without its MovingEnemy shows no marks and one without an armature hangs the "seen" mark elsewhere, both in silence. We want each of these two setup faults reported when the component starts, naming the demon. With DEMON_SIGHT_TRACE set in the environment, we also want a line for each renewed tile look, with its cause and what each sight mark found, and one whenever following starts or ends. What the player sees must not change.

The component already decides everything needed to explain a missing mark, but it keeps the reasons to itself. As the file comment says, a mark is wanted only while the demon lives and a ray finds a tile face beneath it, and the answers of those rays are cached in m_overTile. Someone looking at a bare tile cannot tell a dead demon from a ray that missed or a cached answer that was never refreshed.

Start has the first silent case. The choice of head quietly falls back to the object's own transform when m_enemy is empty or when its Armature() is null. The two faults differ in weight. Without a MovingEnemy there is no living demon to read, so no mark shows at all. Without an armature the sight marks still work, and only the "seen" mark hangs from a different parent. I report them with separate messages, and I test for the missing enemy first because the second question needs an enemy to ask.

These two reports are unconditional. They describe a badly assembled object, they sit in Start and not in a per-frame method, and the fallback itself stays as it is. Throwing from Start would be the blunt alternative, since the engine catches and logs exceptions from lifecycle calls. But a throw there would skip the creation of the "seen" mark, and a demon with no armature can do without that punishment.

The frame-by-frame information is different, because it would flood the output of a normal run. I put it behind the environment variable DEMON_SIGHT_TRACE, which turns tracing on when it is present with any value, even an empty one or "0". It is read once per process through a function-local static, so every later question costs only a test of a bool. In LateUpdate the pose or following comparison comes before that test, so an idle frame builds no text.

For the tile look I write one line per refresh of m_overTile, not one per changed answer. The array holds booleans, so a mark that has no face on the first look would equal its initial false and produce nothing, and that is exactly the case someone wants explained. One line per refresh also shows how often the rays are cast. The condition is the same moved || tilesChanged that lets the loop run, so a periodic check that finds nothing new writes nothing.

Take an object named "Demon" whose pose has just changed, with its marks at (2, 0, 0) and (3, 0, 0) and a face only under the first. Today m_overTile becomes true and false, and nothing is written. With tracing on, the array gets the same values and the line reads: DemonSightWarning on "Demon": looked for tiles, pose changed; mark 0 at (2, 0, 0) has a tile face; mark 1 at (3, 0, 0) has no tile face. If only the colliders or the trigger setting changed, the cause reads "tiles or trigger setting changed". When both happen together, the pose is named, because moved alone is enough to cast the rays. A mark that no longer exists is reported as gone, and its transform is not touched.

The second traced moment is the flip between following and m_wasFollowing, which has to be compared before m_wasFollowing is overwritten. If following goes from false to true while sight warnings are off in the options, the present lines set m_seenSince to now and say nothing more. The new lines do the same and add: starts to follow the hero, but sight warnings are switched off. If the "seen" mark object is gone, that is named instead, since the option no longer matters then. On the way back, a dead or missing enemy is told apart from a demon that merely stopped.

I write to std::clog and not to the engine's own log. The engine's sinks may be watched by tests or tools that treat an unexpected line as a failure, which still has to be checked before these lines go there. All messages pass through one small function, so moving them later touches one place. That function builds the whole line before writing it, because engines can run side by side on separate threads and pieces of two lines should not mix.

Nothing that decides visibility changes. The traces only read mark positions, cached answers and options, and m_overTile, m_seenSince and m_wasFollowing are assigned exactly as before. Existing checks on which marks are drawn and how strong they are should therefore hold.

A test can swap the buffer of std::clog, start the component on an object without a MovingEnemy, and expect one line containing the object's name. A demon without an armature should give the other message, and a complete demon should give neither. The traced lines need more care: the variable is read once per process, so a test has to set it before the first question is asked, which probably means a process of its own.

@@ -4,6 +4,8 @@
  * Those rays are costly enough to be cached in m_overTile, which is refreshed when the demon's
  * pose changes or a periodic check finds the tiles changed. Strength and the "seen" mark follow
  * IsFollowingPlayer, the latter timed from the frame that value turns true.
+ * What keeps a mark from showing is told on std::clog: a demon put together wrongly always, each
+ * new look for tiles and each start or end of following only while DEMON_SIGHT_TRACE is set.
  */
 #include "game/presentation/DemonSightWarning.h"
 
@@ -20,6 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +54,21 @@
     return {bar, dot};
 }
 
+// Whether to tell what the marks are decided from. Off unless DEMON_SIGHT_TRACE is in the
+// environment, with any value; read once for the process.
+bool Tracing() {
+    static const bool on = std::getenv("DEMON_SIGHT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line naming the demon. The line is put together first and written in one go, to
+// keep it whole beside those of engines on other threads.
+void Report(const engine::Component& from, std::string_view what) {
+    std::string line = "DemonSightWarning on \"" + from.name() + "\": ";
+    line.append(what).append("\n");
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 const WarningMark* DemonSightWarning::SightMark(int i) const {
@@ -64,6 +86,12 @@
         m_marks[static_cast<std::size_t>(i)] = &go.AddComponent<WarningMark>();
     }
     engine::Transform* head = m_enemy && m_enemy->Armature() ? &m_enemy->Armature()->transform() : &transform();
+    // Neither fault stops the game, but both change what the player sees, so they are always told.
+    if (!m_enemy) {
+        Report(*this, "no MovingEnemy on this object, so none of its marks will show");
+    } else if (!m_enemy->Armature()) {
+        Report(*this, "its MovingEnemy has no armature, so the seen mark hangs on the demon itself");
+    }
     engine::GameObject& seen = engine.CreateObject("Seen mark", head);
     seen.transform().SetLocalPosition({0.0f, 1.35f, 0.0f});
     AddGlowingRenderer(seen, glm::vec4(1.0f), {0.6f, 0.4f, 0.05f}).SetParts(SeenParts());
@@ -103,6 +131,22 @@
             const engine::Transform* at = m_marks[i] ? &m_marks[i]->transform() : nullptr;
             m_overTile[i] = at && FaceUnder(at->position(), at->up());
         }
+        // One line for each time the rays were cast, so it also shows how often that happens.
+        if ((moved || tilesChanged) && Tracing()) {
+            std::ostringstream line;
+            line << "looked for tiles, " << (moved ? "pose changed" : "tiles or trigger setting changed");
+            for (std::size_t i = 0; i < m_marks.size(); ++i) {
+                line << "; mark " << i;
+                if (!m_marks[i]) {
+                    line << " is gone";
+                    continue;
+                }
+                const glm::vec3 p = m_marks[i]->transform().position();
+                line << " at (" << p.x << ", " << p.y << ", " << p.z << ") has "
+                     << (m_overTile[i] ? "a" : "no") << " tile face";
+            }
+            Report(*this, line.str());
+        }
     }
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
         WarningMark* mark = m_marks[i].get();
@@ -115,6 +159,17 @@
     // Only the change from not following to following restarts the clock, so a long chase shows
     // the mark once.
     if (following && !m_wasFollowing) m_seenSince = now;
+    if (following != m_wasFollowing && Tracing()) {
+        std::string line = following ? "starts to follow the hero" : "no longer follows the hero";
+        // A dead or missing demon counts as not following too; the line tells the two apart.
+        if (!alive) line += ", being dead or gone";
+        if (following && !m_seen.get()) {
+            line += ", but its seen mark is gone";
+        } else if (following && !options.ShowWarning(WarningKind::Sight)) {
+            line += ", but sight warnings are switched off";
+        }
+        Report(*this, line);
+    }
     m_wasFollowing = following;
     engine::GameObject* seen = m_seen.get();
     if (!seen) return;
